The mock-bus cases for UPower change the display device and the manager's OnBattery together and then wait for one snapshot. If the notification of either object stopped working, the other would still wake the monitor and hide the loss. Please cover a change to each object on its own, arriving ahead of the 10-second poll. Also pin down that State 1 alone counts as charging, and that dropping one change watch silences that watch while another keeps working. When a call to the mock fails, the case should stop there instead of failing later with a misleading message.

The weak point is in ChangeReachesTheMonitorThroughTheNotification. It calls setDisplay with 80.9 and State 1, then setOnBattery(false), and only then runs the loop until Snapshot{80, true, true, true} appears. Both changes have been made in the mock before the monitor gets a turn. Whichever notification arrives, the monitor probably reads the whole state again and finds both new values.

That matters because UPowerPowerSources listens in two places: PropertiesChanged on the display device and PropertiesChanged on UPower itself. Suppose the match on the manager object were lost. The display device's signal would still arrive, the refresh would read 80 percent, charging and on AC, and the case would pass. In real use, pulling the plug would then go unnoticed until the next poll, or until the battery's own properties moved.

So I want one case per object, each changing only that object after the monitor has started. For the manager, the natural story is a full battery on mains that is then unplugged. The display device starts at 100 with the fully charged state, and OnBattery starts as false. The snapshot must be Snapshot{100, false, true, true}. After setOnBattery(true) alone it must become Snapshot{100, false, false, true}.

With the manager's notification broken, that case gets no help from the display device, because nothing there changes once the monitor is running. runUntil would give up after 5 seconds and return nullopt, and the assertion would fail with "no notification reached the monitor". The present case, under the same fault, would still reach its expected 80 percent and pass. That difference is the reason for the new case.

For the display device I start at 42 percent, discharging, with OnBattery true, and then send only 41.2 with the same State. The percentage is truncated, so the expected snapshot moves from Snapshot{42, false, false, true} to Snapshot{41, false, false, true}. Here the manager's properties stay as they were, so only the device's signal can carry the change in time. The fractional value also checks truncation at another point besides 80.9.

Both cases have the same shape: build a loop, sources and monitor, check the first snapshot, make one change, and wait. I put that into expectNotification, which takes the snapshot before, the change as a std::function, and the snapshot after. That needs the functional header, which I include directly. The wait stays at 5 seconds, as in the present case, so the 10-second poll cannot stand in for a missing notification.

Each use of expectNotification builds its own SdEventLoop, and I keep one run per loop. runUntil ends a run through quit(), and I have not established that an SdEventLoop can be run again after that. A single case that unplugs, waits, and then changes the level would depend on it. Separate cases also say directly which of the two notifications is broken when one fails.

The starting state needs care. The mock may keep what an earlier case set, if several cases of the discharging scenario share one bus. The new cases therefore cannot assume the 42 percent that the scenario begins with. I add startFrom to MockUPower, which sets the percentage, the State and OnBattery in one go, and each new case that changes the mock calls it first. I also place these cases after the two that still rely on the scenario's own values.

In the notification cases, startFrom runs before the sources object exists, so its signals precede any match that object installs. The first snapshot then already shows the starting state, and expectNotification asserts this before it makes the change. Without that check, a leftover value could make the expected snapshot true from the beginning. runUntil would then report success without any notification having come.

The charging rule deserves its own case, because the present change case only exercises State 1. UPower's codes run from 0 to 6, and the header says that charging means State 1. I loop over all seven codes at 50 percent with OnBattery false and read the sources directly. State 1 must give Snapshot{50, true, true, true}, while State 4, fully charged, must give Snapshot{50, false, true, true}. No event loop run is needed for this, since it concerns reading and not notification.

The last case concerns the lifetime promise of watchChanges: calls continue until the returned Handle goes. I register two watches on one UPowerPowerSources, drop the first and change the display device. The kept watch must be called and must end the run, while the dropped one must stay at zero calls. Testing a dropped watch alone would prove little, because silence could also mean that no signal arrived at all. The second watch supplies the evidence that one did.

There is one subtle point in that case. According to the comment on openBus, the connection's handshake is finished by the first call made on it. If I changed the mock straight after watchChanges, the matches might not have reached the bus yet, and the signal could be missed. I therefore read the sources once before the change. That is a blocking round trip on the same connection, and the monitor makes such a read as well when it starts.

The mock helpers have an awkwardness that grows with more callers. Their ASSERT_TRUE returns only from the helper, so a failed setDisplay lets the test go on and complain later about a missing notification. Returning a result from each helper would work too, but ASSERT_NO_FATAL_FAILURE is made for this and leaves the helpers as they are. I wrap the two calls in the present change case as well, and I correct the comment that says the test carries on. Named constants for the State codes used here replace the bare 1.

Nothing in the program itself changes, and the expectation of the present change case remains Snapshot{80, true, true, true} within 5 seconds. What still has to be checked is how tests/integration/test_upower.py selects cases. If it runs everything that matches a scenario, the new cases come along by themselves. If it names cases one by one, they have to be listed there before they count for anything, and outside that set-up they skip like the others.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -25,6 +26,11 @@
 // and State setDisplay changes.
 constexpr const char* kService = "org.freedesktop.UPower";
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
+
+// The codes of UPower's State property that the cases below name.
+constexpr std::uint32_t kCharging = 1;
+constexpr std::uint32_t kDischarging = 2;
+constexpr std::uint32_t kFullyCharged = 4;
 
 // True only when VIGILO_UPOWER_MOCK is set and equals name exactly, so an unset or different value
 // makes the case skip.
@@ -52,9 +58,14 @@
                                                   "SetDeviceProperties"},
                                       2s, error, "oa{sv}", kDisplayDevice, 2, "Percentage", "d", percentage, "State",
                                       "u", state);
-        // A fatal assertion in a void helper returns from the helper only, so the calling test
-        // carries on after a failed call.
+        // A fatal assertion in a void helper returns from the helper only, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(reply) << error.cause;
+    }
+    // Puts the mock into a known state, whatever an earlier case on the same bus left in it.
+    void startFrom(double percentage, std::uint32_t state, bool onBattery) {
+        ASSERT_NO_FATAL_FAILURE(setDisplay(percentage, state));
+        ASSERT_NO_FATAL_FAILURE(setOnBattery(onBattery));
     }
     void setOnBattery(bool onBattery) {
         // Sets the manager's OnBattery property through the standard Properties interface; the
@@ -91,6 +102,19 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// Starts a monitor on the mock as it stands, which must read as `before`, then makes `change` and
+// expects its notification to bring `after`. The 5 s limit ends before the 10-second poll, so the
+// poll cannot stand in for a lost notification.
+void expectNotification(const Snapshot& before, const std::function<void()>& change, const Snapshot& after) {
+    SdEventLoop loop;
+    UPowerPowerSources sources(loop);
+    BatteryMonitor monitor(loop, sources);
+    monitor.start();
+    ASSERT_EQ(monitor.currentSnapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_TRUE(runUntil(loop, monitor, after, 5s)) << "no notification reached the monitor";
+}
+
 TEST(UPowerOnMockBus, DisplayDeviceIsTheBattery) {
     REQUIRE_SCENARIO("discharging");
     SdEventLoop loop;
@@ -114,13 +138,72 @@
     MockUPower machine;
     // 80.9 arrives at the monitor as 80 in the expected snapshot, so the fraction is dropped
     // rather than rounded up.
-    machine.setDisplay(80.9, 1);
-    machine.setOnBattery(false);
+    ASSERT_NO_FATAL_FAILURE(machine.setDisplay(80.9, kCharging));
+    ASSERT_NO_FATAL_FAILURE(machine.setOnBattery(false));
     auto took = runUntil(loop, monitor, Snapshot{80, true, true, true}, 5s);
     ASSERT_TRUE(took) << "no notification reached the monitor";
     // Arriving within 5 s shows that the change notification carried it, since a poll would come
     // later.
     EXPECT_LT(*took, 5s) << "the 10-second poll had not come yet";
+}
+
+// The case above changes both objects at once, so either notification could carry it. The next two
+// change one object each. From here on the discharging cases set their own starting state, since the
+// mock may keep what an earlier case set.
+TEST(UPowerOnMockBus, UnpluggingAloneReachesTheMonitor) {
+    REQUIRE_SCENARIO("discharging");
+    MockUPower machine;
+    ASSERT_NO_FATAL_FAILURE(machine.startFrom(100, kFullyCharged, false));
+    expectNotification(Snapshot{100, false, true, true}, [&] { machine.setOnBattery(true); },
+                       Snapshot{100, false, false, true});
+}
+
+TEST(UPowerOnMockBus, DisplayDeviceChangeAloneReachesTheMonitor) {
+    REQUIRE_SCENARIO("discharging");
+    MockUPower machine;
+    ASSERT_NO_FATAL_FAILURE(machine.startFrom(42, kDischarging, true));
+    expectNotification(Snapshot{42, false, false, true}, [&] { machine.setDisplay(41.2, kDischarging); },
+                       Snapshot{41, false, false, true});
+}
+
+TEST(UPowerOnMockBus, OnlyTheChargingStateMeansCharging) {
+    REQUIRE_SCENARIO("discharging");
+    MockUPower machine;
+    SdEventLoop loop;
+    UPowerPowerSources sources(loop);
+    // UPower's codes run from 0 (unknown) to 6 (pending discharge).
+    for (std::uint32_t state = 0; state <= 6; ++state) {
+        ASSERT_NO_FATAL_FAILURE(machine.startFrom(50, state, false));
+        EXPECT_EQ(BatteryMonitor::readSnapshot(sources.copySources()), (Snapshot{50, state == kCharging, true, true}))
+            << "State " << state;
+    }
+}
+
+TEST(UPowerOnMockBus, DroppedWatchIsSilentWhileAnotherStillHears) {
+    REQUIRE_SCENARIO("discharging");
+    MockUPower machine;
+    ASSERT_NO_FATAL_FAILURE(machine.startFrom(60, kDischarging, true));
+    SdEventLoop loop;
+    UPowerPowerSources sources(loop);
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    auto dropped = sources.watchChanges([&] { ++droppedCalls; });
+    auto kept = sources.watchChanges([&] {
+        ++keptCalls;
+        loop.quit();
+    });
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    // The first call on a connection finishes its handshake, so a read comes before the change;
+    // otherwise the signal could be sent before the bus knows who listens.
+    ASSERT_TRUE(sources.copySources());
+    dropped.reset();
+    ASSERT_NO_FATAL_FAILURE(machine.setDisplay(59, kDischarging));
+    auto timeout = loop.startTimer(5s, [&] { loop.quit(); });
+    loop.run();
+    // The kept watch proves that a notification came, so the other one's silence means something.
+    EXPECT_GT(keptCalls, 0) << "no notification reached the remaining watch";
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST(UPowerOnMockBus, NoPresentBatteryMeansNoBattery) {
